Converting a cairo image surface can silently give a wrong picture. createTexture takes every image surface for premultiplied ARGB32, so an RGB24 surface can come out transparent, and a channel slightly above its alpha wraps round from near white to near black. writePNG without alpha does not notice when drawing its opaque copy fails, and can report success for a black file.

Textures should match what cairo would draw for the surface's format, and channels too bright for their alpha should stay at full brightness. A failed drawing should give null from createTexture and false from writePNG.

The common thread here is that a conversion can go wrong without telling anyone. createTexture checks that the surface is usable, then flushes it and takes its size. Being usable only means that the surface is not null and its status is CAIRO_STATUS_SUCCESS. It says nothing about the pixel format, and nothing asks about the format before the pixels are read as 32-bit premultiplied ARGB values.

RGB24 is the format where this matters most, because it is also 32 bits per pixel and so looks compatible. cairo leaves its upper byte undefined, while the reading takes that byte for alpha. Take a white pixel stored as 0x00ffffff. Its alpha reads as 0, unpremultiply returns 0 for each channel, and the texture gets transparent black instead of opaque white. If the same byte happens to hold 0xff, the pixel comes out right, so the result depends on bits that carry no meaning. Formats such as A8 or RGB16_565 do not hold 32-bit pixels at all, so reading them that way is wrong from the start.

The second weakness is in unpremultiply. Its comment says that the result fits a byte as long as the channel does not exceed alpha, and the cast relies on that. A surface whose memory was filled directly can break the rule, as can rounding in whatever produced the pixels. For channel 129 at alpha 128 the expression is (129 * 255 + 64) / 128, which is 257, and the cast to uint8_t turns it into 1. A channel that should be at full brightness becomes almost black, which is about the worst answer for a pixel that is off by one.

The third weakness is in writePNG without alpha. It creates an RGB24 surface, paints it black, paints the source over it and destroys the context without ever reading cairo_status. cairo drawing calls return nothing; an error is only recorded in the context. If painting the source fails, the black ground may be all that is left, and the function writes it and returns true as long as the file itself can be written. RenderTexture.cpp uses that return value to decide whether the image was written, so a false success is passed on from there.

For the formats, I could write one reading loop per cairo format, or just force alpha to 255 for RGB24. The first duplicates conversions that cairo already has, and the second leaves the other formats wrong. Refusing every format but ARGB32 would be honest, but it would turn down surfaces that cairo can draw perfectly well. Drawing the surface onto an ARGB32 one covers them all with cairo's own rules, and an ARGB32 surface still goes straight to the reading with no extra copy.

writePNG already does nearly the same thing with an RGB24 target, so one helper, copyAs, can serve both. It takes the source and the target format, makes an image surface of the same size, draws the source onto it and reads the context's status before destroying the context. It returns null if the surface cannot be made or the drawing fails. With the check inside the helper, neither caller can forget it.

The explicit black paint cannot move into the helper, because on an ARGB32 target it would make every pixel opaque. An A8 surface, which cairo treats as black with varying alpha, would then become solid black. It is also not needed for RGB24, because cairo documents that a new image surface starts with all its channels at 0. That is black for RGB24 and transparent for ARGB32, which is the right ground in each case. White at half opacity therefore still comes out as mid grey in a file without alpha.

In createTexture, the simplest shape is to make the copy and call createTexture again on it. The copy is ARGB32, so the second call passes the format check and the recursion goes one level deep. If the copy failed, the pointer is null, and the existing isUsable check already returns nullptr for that. The copy stays alive in a local variable until the inner call has returned, so its memory is valid for the whole read.

A surface that is not an image surface at all has an invalid format and a reported width and height of 0. It now goes through copyAs as well and produces an empty copy. Texture2D::createWithRGBA is declared to return null when a side is not positive, so the caller still gets null. A device offset on the source would shift the copy, because cairo_set_source_surface honours it. The drawing in writePNG already has that property, and I leave it alone.

For unpremultiply I limit the quotient to 255 before the cast. Channel 129 at alpha 128 then gives 255 instead of 1, while 100 at alpha 128 still gives 199, since (25500 + 64) / 128 is well under the limit. Values that already fit a byte are not affected, and alpha 0 still returns 0. Both operands need the same type for std::min, so I name uint32_t explicitly.

The surfaces that CairoCanvas.cpp and RenderTexture.cpp take from createSurface are probably all ARGB32, so what they write today should stay as it is. Who passes surfaces to createTexture, and in which formats, still has to be checked, but its signature does not change, and ARGB32 input with ordinary premultiplied pixels takes the same path as before.

Tests should pin down the white RGB24 surface turning into four bytes of 255, preferably with the unused byte deliberately set to 0 first. An A8 surface with the value 128 should give 0, 0, 0, 128. An ARGB32 pixel with a red channel of 129 at alpha 128 should give red 255, and one with 100 at alpha 128 should still give 199. For writePNG without alpha, half-opaque white should still decode as mid grey. A drawing failure is hard to provoke through the public functions, so that path probably has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Converts pixels between the engine's RGBA textures and cairo image surfaces, and writes surfaces
  * to PNG files. Both directions walk row by row, since cairo may pad its rows while the texture's
- * bytes are packed. The trip is lossy for translucent pixels, and fully transparent ones lose
+ * bytes are packed. Pixels are read as ARGB32; an image surface in another format is drawn onto
+ * an ARGB32 one first. The trip is lossy for translucent pixels, and fully transparent ones lose
  * their colour.
  */
 #include "platform/engine/CairoImages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,15 +21,40 @@
 }
 
 // Rounds to nearest, yet cannot recover what premultiplying dropped: 100 at alpha 128 gives 199,
-// not 200. The result fits a byte as long as the channel does not exceed alpha, which holds for
-// premultiplied pixels.
+// not 200. A channel above alpha is brighter than a premultiplied pixel can be, so the result is
+// held at 255: 129 at alpha 128 comes to 257, which would wrap to 1 in a byte.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
-    return alpha == 0 ? 0 : static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
 }
 
 // cairo's constructors return an error surface on failure, so a null check alone would miss it.
 bool isUsable(cairo_surface_t* surface) {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws an image surface onto a new one of the same size, so that cairo converts the pixels to the
+// given format. Null when the new surface cannot be made or the drawing fails.
+CairoSurface copyAs(cairo_surface_t* surface, cairo_format_t format) {
+    CairoSurface copy(cairo_image_surface_create(format, cairo_image_surface_get_width(surface),
+                                                 cairo_image_surface_get_height(surface)));
+    if (!isUsable(copy.get())) {
+        return nullptr;
+    }
+    // Needs no ground of its own: cairo starts a new surface with every channel at 0, which is
+    // transparent with alpha and black without.
+    cairo_t* context = cairo_create(copy.get());
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    // Drawing calls return nothing; the context keeps the first error.
+    const bool isDrawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!isDrawn) {
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -66,6 +93,13 @@
     if (!isUsable(surface)) {
         return nullptr;
     }
+    // The loop below reads ARGB32 only. RGB24 leaves its upper byte undefined, and other formats
+    // lay out their pixels differently. The copy is ARGB32, so this recurs just once; a failed
+    // copy is null and gives null.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        const CairoSurface converted = copyAs(surface, CAIRO_FORMAT_ARGB32);
+        return createTexture(converted.get());
+    }
     // Completes pending drawing before the memory is read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -96,21 +130,11 @@
     if (withAlpha) {
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
-    // RGB24 has no alpha, so the file gets none. Over the black ground, white at half opacity
-    // comes out as mid grey.
-    CairoSurface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                   cairo_image_surface_get_width(surface),
-                                                   cairo_image_surface_get_height(surface)));
-    if (!isUsable(opaque.get())) {
-        return false;
-    }
-    cairo_t* context = cairo_create(opaque.get());
-    cairo_set_source_rgb(context, 0, 0, 0);
-    cairo_paint(context);
-    cairo_set_source_surface(context, surface, 0, 0);
-    cairo_paint(context);
-    cairo_destroy(context);
-    return cairo_surface_write_to_png(opaque.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // RGB24 has no alpha, so the file gets none. The copy starts out black, so white at half
+    // opacity comes out as mid grey.
+    const CairoSurface opaque = copyAs(surface, CAIRO_FORMAT_RGB24);
+    return opaque &&
+           cairo_surface_write_to_png(opaque.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace engine
